gdi-replay only writes listings. Checking a run against the GDI reference means writing them to a folder and running a separate diff, whose output shows runs and not how many pixels are wrong.

Let the tool do the check itself: `gdi-replay --compare REFDIR CASES.txt [OUTDIR]` should compare each case with `REFDIR/NAME.txt`, print one line for each case that does not match, and exit with 1 if there is any. A missing or unreadable reference counts as a mismatch. Listings go only to OUTDIR, if given, which must not be REFDIR. Calls without the option behave as before.

The opening comment states what the tool is for: a run should be comparable with the GDI reference by diff. The comparison itself is left to whoever runs the tool. In the case loop, each case goes through `runCase`, straight into `formatListing`, and the resulting text is printed when `outDir` is empty. Nothing in that loop ever looks at a reference, and `main` ends with `return 0`, so the exit status says that the listings were produced and nothing about whether they are right.

A textual diff is also a poor measure of a drawing error. A listing line describes a run of equal non-white pixels, so one wrong pixel in the middle of a long run splits that run and replaces one line with several. The reader then has to work out from the run boundaries that a single pixel is off. What I want to know first is how many pixels are wrong and where the first one is, because that is where I start looking in the rasteriser.

The parts for this already exist. `CaseScript.h` declares `parseListing`, which turns a listing back into a `PixelBuffer`, and `readTextInput` reads a text file with sensible limits and a ready error message. `PixelBuffer::at` gives the colour without the top byte. So the comparison can work on two bitmaps, and I do not need to write a second reader for the format. The alternative is to compare the output of `formatListing` with the reference text. That is shorter, but it can only say that the texts differ, and it would also report a harmless difference in line endings as a failure.

I add the mode as an option and not as a third positional argument. The tool accepts one or two positional arguments today, and a third one would make it easy to confuse the reference folder with the output folder, which is the one mistake that destroys data. With `--compare REFDIR` the two folders have clearly different roles, and the existing forms with `CASES.txt` and an optional `OUTDIR` keep their meaning.

The argument loop has to change for this. At present `args` is a copy of all arguments, and the loop only inspects them, which works because no option takes a value. Now the loop walks `argv` by index, takes the argument after `--compare` as the folder, and collects the rest in `args`. The check `args.empty() || args.size() > 2` below it therefore keeps counting positional arguments only. `--help` and the unknown-option message behave as before for an argument that is not the value of `--compare`, and a single `-` still counts as a positional argument because of the `a.size() > 1` test. If the folder is missing or an empty string, that is a usage error with status 2.

Take `gdi-replay --compare refs cases.txt` as an example. Under the present lines, the first argument is longer than one character and starts with `-`, so the tool prints `gdi-replay: unknown option '--compare'` with the usage text and returns 2. Under the new lines, `refDir` becomes `refs`, `args` holds just `cases.txt`, and the run goes on.

Suppose that script has two cases, `line` and `box`, and that `line` matches while `box` differs from `refs/box.txt` in the pixels 10 to 12 of row 5. Standard output then gets the single line `box: 3 pixel(s) differ, the first at x 10, y 5`, standard error gets `gdi-replay: 1 of 2 case(s) do not match refs`, and the exit status is 1. If both match, standard output stays empty, the count is 0 and the status is 0. I keep matching cases silent because a reference set is worth having only when it is large, and then the mismatches must not drown among lines that say all is well.

Bitmaps of different sizes need a check of their own before the pixels are compared. `at` computes an index into the pixel vector without testing the bounds, so walking a 64x64 result over a 32x32 reference would read the wrong pixels or go past the end. A size mismatch is therefore reported with both sizes, and no pixel is counted. Counting only the common area would be possible, but the number would be misleading, since a wrong size usually means that the script and the reference no longer describe the same case.

A reference that cannot be used must not stop the run. If `box.txt` is missing, too large or malformed, I report that as the result for `box` and go on with the next case, so that one run shows everything that needs attention. `readTextInput` returns its message in `error`, and `parseListing` presumably reports a bad listing with `ScriptError`, whose comment covers both scripts and listings. Its `line()` can be 0 when no line applies, so I put the line number into the message only when it is positive. One limit follows from `readTextInput`: a reference above `kMaxInputBytes`, which is 1024 * 1024 bytes, is refused and thus counts as a mismatch. For small test bitmaps that is far away.

Two checks on the folders come before any case runs. If `REFDIR` is not a directory, every case would fail with the same complaint, so one message and status 1 are better. If `OUTDIR` and `REFDIR` are the same folder, the results would overwrite the reference, and the next comparison would succeed whatever the rasteriser draws. I use `std::filesystem::equivalent` for that and not a comparison of the two strings, because `refs` and `./refs` are the same folder. The check can run before `OUTDIR` is created: the reference folder exists at that point, so an output folder that does not exist yet cannot be the same one.

When `--compare` is given without `OUTDIR`, the listings are not printed, because they would be mixed with the mismatch lines on standard output. With `OUTDIR` they are still written, which is useful for looking at a failing case afterwards. The usage text has to say this, since its description of standard output otherwise no longer holds for every call. I do not compare the name in the heading of the reference with the case name; the file is already chosen by that name, and the question is whether the drawing is right.

Without the option, the order of the work and the output stay the same. The bitmap now has a name before it goes to `formatListing`, but the listing text comes from the same two calls. `mismatches` stays 0, so the final status is 0 as it is now. I return 1 for mismatches because 2 already means wrong usage here, and a build script mostly needs zero or non-zero.

Tests should first write listings to a folder and compare the same script against it, which must give status 0 and an empty standard output. Then one altered pixel in a reference should give a count of 1 with its coordinates, and a changed size, a deleted file and a garbled file should each give one line and status 1 while the other cases are still checked. Using the reference folder as `OUTDIR` must be refused with its files untouched, `--compare` as the last argument must give status 2, and a plain call must print the same listings as today.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // gdi-replay: runs the drawing cases of a script through the rasteriser and writes each
-// result as a run listing, so that a run can be compared with the GDI reference by diff.
+// result as a run listing, so that a run can be compared with the GDI reference by diff. With
+// --compare it makes the comparison itself, pixel by pixel, and reports the cases that differ.
 
 #include "CaseScript.h"
 #include "TextInput.h"
@@ -17,13 +18,17 @@
 namespace {
 
 constexpr const char* kUsage = "usage: gdi-replay CASES.txt [OUTDIR]\n"
+                               "       gdi-replay --compare REFDIR CASES.txt [OUTDIR]\n"
                                "\n"
                                "Runs every case of CASES.txt on a fresh bitmap and writes its\n"
                                "listing ('# NAME WxH' and one 'y x0-x1 RRGGBB' line per run of\n"
                                "non-white pixels) to OUTDIR/NAME.txt, or all listings to\n"
                                "standard output when no OUTDIR is given.\n"
                                "\n"
-                               "  -h, --help   show this text\n";
+                               "  --compare REFDIR   compare each case with REFDIR/NAME.txt, print\n"
+                               "                     those that do not match and exit with 1 if there\n"
+                               "                     are any; listings then go only to an OUTDIR\n"
+                               "  -h, --help         show this text\n";
 
 // The longest piece of the user's input an error message repeats: a huge token must not flood
 // the terminal.
@@ -60,19 +65,69 @@
     return !name.empty() && name.front() != '.' && std::all_of(name.begin(), name.end(), allowed);
 }
 
+// How two bitmaps differ, in one line: their sizes, or the number of differing pixels and the
+// first of them, row by row from the top. Empty when they are equal.
+std::string pixelDifference(const kord::draw::PixelBuffer& pixels,
+                            const kord::draw::PixelBuffer& reference) {
+    const auto size = [](const kord::draw::PixelBuffer& b) {
+        return std::to_string(b.width()) + "x" + std::to_string(b.height());
+    };
+    if (size(pixels) != size(reference)) {
+        return "the bitmap is " + size(pixels) + ", the reference " + size(reference);
+    }
+    std::size_t count = 0;
+    std::string first;
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (pixels.at(x, y) != reference.at(x, y) && count++ == 0) {
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y);
+            }
+        }
+    }
+    return count == 0 ? "" : std::to_string(count) + " pixel(s) differ, the first at " + first;
+}
+
+// How `pixels`, the result of the case `name`, differs from its listing in `refDir`; empty when
+// the two match. A reference that is missing or cannot be read counts as a difference.
+std::string referenceDifference(const std::filesystem::path& refDir, const std::string& name,
+                                const kord::draw::PixelBuffer& pixels) {
+    const std::string path = (refDir / (name + ".txt")).string();
+    const kord::tools::TextInput input = kord::tools::readTextInput(path);
+    if (!input.error.empty()) {
+        return input.error;
+    }
+    try {
+        return pixelDifference(pixels, kord::gdicase::parseListing(input.text).pixels);
+    } catch (const kord::gdicase::ScriptError& e) {
+        const std::string line = e.line() > 0 ? ":" + std::to_string(e.line()) : "";
+        return shortened(path + line + ": " + e.message());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    for (const std::string& a : args) {
+    std::vector<std::string> args; // CASES.txt and OUTDIR
+    std::filesystem::path refDir;  // empty without --compare
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
         if (a == "-h" || a == "--help") {
             std::cout << kUsage;
             return 0;
         }
+        if (a == "--compare") {
+            if (++i >= argc || *argv[i] == '\0') {
+                std::cerr << "gdi-replay: --compare needs a folder\n" << kUsage;
+                return 2;
+            }
+            refDir = argv[i];
+            continue;
+        }
         if (a.size() > 1 && a[0] == '-') {
             std::cerr << "gdi-replay: unknown option '" << shortened(a) << "'\n" << kUsage;
             return 2;
         }
+        args.push_back(a);
     }
     if (args.empty() || args.size() > 2) {
         std::cerr << kUsage;
@@ -107,6 +162,19 @@
         }
     }
 
+    if (!refDir.empty()) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(refDir, ec)) {
+            std::cerr << "gdi-replay: '" << shortened(refDir.string()) << "' is not a folder\n";
+            return 1;
+        }
+        // Results written over the reference would make every later comparison succeed.
+        if (args.size() == 2 && std::filesystem::equivalent(refDir, args[1], ec)) {
+            std::cerr << "gdi-replay: OUTDIR must not be the reference folder\n";
+            return 1;
+        }
+    }
+
     std::filesystem::path outDir;
     if (args.size() == 2) {
         outDir = args[1];
@@ -118,8 +186,20 @@
             return 1;
         }
     }
+    std::size_t mismatches = 0;
     for (const kord::gdicase::Case& c : cases) {
-        const std::string listing = kord::gdicase::formatListing(c.name, kord::gdicase::runCase(c));
+        const kord::draw::PixelBuffer pixels = kord::gdicase::runCase(c);
+        if (!refDir.empty()) {
+            const std::string difference = referenceDifference(refDir, c.name, pixels);
+            if (!difference.empty()) {
+                std::cout << shortened(c.name) << ": " << difference << "\n";
+                ++mismatches;
+            }
+            if (outDir.empty()) {
+                continue;
+            }
+        }
+        const std::string listing = kord::gdicase::formatListing(c.name, pixels);
         if (outDir.empty()) {
             std::cout << listing;
             continue;
@@ -136,5 +216,9 @@
         std::cerr << "gdi-replay: wrote " << cases.size() << " listing(s) to " << outDir.string()
                   << "\n";
     }
-    return 0;
-}
+    if (!refDir.empty()) {
+        std::cerr << "gdi-replay: " << mismatches << " of " << cases.size()
+                  << " case(s) do not match " << shortened(refDir.string()) << "\n";
+    }
+    return mismatches == 0 ? 0 : 1;
+}
